The direct Firebird client gives the engine some statement parameters wrongly. A money value has no text form here, so it goes out empty. Characters such as "€", which WIN1252 has and Latin-1 lacks, become "?". Byte values are re-encoded. Booleans and moments ignore whether the parameter is BOOLEAN, DATE or TIME. Such statements fail or match other rows, which spoils the reference count. Please make these values arrive intact and in a form that fits the parameter's type. A value that cannot be sent as text, or is too long for a slot, should be reported by parameter name, and Busca should return -1.

TextoParametro turns a QVariant into the text that the engine converts to the parameter's type. It has cases for QDate, QDateTime and Bool, and everything else goes through v.toString().toLatin1(). That default suits integers, floating-point numbers and plain text, but it silently damages several other values that a dataset can hold. The function cannot signal a problem, because it returns a QByteArray whatever happens.

Money is the clearest case. The program keeps money as Currency, a class declared as a metatype, and QVariant::toString() gives an empty string for such a type unless a converter is registered somewhere, which is probably not done. A parameter holding 12.34 is therefore bound with sqllen 0 and an indicator of 0, so it is an empty text and not a NULL. The engine probably refuses to convert that to a NUMERIC. With Currency::ToString() the slot carries "12.3400", which is exact and uses the decimal point that the engine expects.

Text is the second case. The comment in the default branch says the connection travels in WIN1252, yet the code encodes in Latin-1. The two sets agree except in bytes 80 to 9F, where WIN1252 has the euro sign, curly quotes, dashes and a few letters. For "€ 10" the present line produces "? 10", which compares with the wrong value and raises no error. The right first byte is 0x80.

I write that encoding by hand with a table of 32 entries. QStringEncoder is the obvious library candidate, but its support for windows-1252 depends on how Qt was built, and a benchmark should not change its results with that. Every code below 0x100 passes through as its own byte, just as in Latin-1. A character that WIN1252 lacks still becomes "?". The zeros in the table mark the five unassigned bytes and can never match, because the search runs only for codes from 0x100 up.

Byte values suffer in a different way. QVariant::toString() on a QByteArray decodes it as UTF-8, and the result is then encoded again. A single byte 0xE3, which is "ã" in WIN1252, is not valid UTF-8, so it becomes the replacement character and then "?". A QByteArray is already a sequence of bytes, so the new case hands it over as it stands. The visible consequence is that a caller who passes UTF-8 bytes no longer has them converted to Latin-1, which is the correct meaning for bytes on this attachment.

The remaining two cases depend on the slot, not only on the value. A true Bool is always sent as "1", which works for a numeric flag, but a BOOLEAN parameter probably accepts only the words. A QDateTime is always sent with both date and time, and the engine probably rejects that text for a DATE or TIME parameter. So the type that the engine describes has to take part in making the text, and TextoParametro receives it as an argument.

This forces a change of order in Busca. Today the text is made in the loop over nomes, before anything is prepared, so no described type exists yet. I keep the QVariants in valores at that point and make the texts inside the binding loop, after isc_dsql_describe_bind. The type must be read before v.sqltype is overwritten with SQL_TEXT + 1, so the conversion comes first in the loop body. The nullable bit is masked off, as the described type may carry it.

Making the text per slot also handles a name that appears twice in a statement. If one occurrence is compared with a DATE and the other with a TIMESTAMP, the moment 2024-01-31 15:20:00.250 goes out as "2024-01-31" in the first slot and as "2024-01-31 15:20:00.250" in the second. A TIME slot gets "15:20:00.250". Any other described type keeps the full text it gets today, and a Bool outside a BOOLEAN slot is still "1" or "0".

An alternative is to bind native buffers: an ISC_INT64 with its scale for money, an ISC_TIMESTAMP for moments, and so on. That would need a conversion for each pair of value type and slot type, including scale handling, and it would move work from the engine into this client. The class is meant to give its parameters as text, and exact text is enough for these values, so I stay with that approach.

Lifetime matters here because the descriptor only stores pointers. The slots point into valores at present. They will point into textos, a vector given its full size before the loop, so no element moves after its address is taken. It is declared in the same block as the descriptor and the execute call, and therefore outlives the execute. The comment about what must remain unchanged has to name textos instead.

Some values cannot be sent at all. A list of variants, for example, does not convert to QString, and today it silently becomes an empty text. A text of 40000 bytes is no better: short(40000) is -25536, so the descriptor gets a negative length. Both should be refused before the execute, with a message that names the parameter and the value's type. The limit is 32767 bytes, the largest value that sqllen can hold, and a text of exactly that length still goes through.

A refusal must not look like an engine error. The loop records it in ligado and goes on, so a statement with two bad parameters reports both. The execute is then skipped and linhas keeps its -1, the same value that any other failure returns. The branch that prints "execução" runs only when the execute was really tried, because otherwise the status vector says nothing about this problem. The benchmark's main program clamps negative results to 0 rows, so it needs no change.

NULLs need care, since an invalid QVariant cannot be converted to QString and would now be refused. The conversion is therefore called only when the value is not null. A null value leaves its entry in textos empty and gets the indicator -1, which matches what a name absent from params sends today. SQL_BOOLEAN is a macro that older client headers lack, so its use sits behind an #ifdef and the file still builds against them.

A test should run against a small database and pin down the row counts. It should use a Currency against a NUMERIC column, "€" against a WIN1252 VARCHAR, a QByteArray holding 0xE3, a Bool against both BOOLEAN and SMALLINT, and one moment against DATE, TIME and TIMESTAMP. It should also check that a missing name still acts as NULL, that a list value gives -1, and that a text of 32768 bytes gives -1. Integers and plain accented text belong there too, because their bytes must not change.

@@ -9,6 +9,7 @@
 #include "ClienteFb.h"
 
 #include "foundation/db/DbDriver.h"
+#include "platform/Currency.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -44,19 +45,99 @@
     return reinterpret_cast<XSQLDA *>(b.data());
 }
 
-// A parameter's value as the text the engine converts to the parameter's type.
-QByteArray TextoParametro(const QVariant &v) {
+// The longest text an input slot can carry, as its sqllen is a short.
+constexpr qsizetype kMaiorTexto = 32767;
+
+// The characters of WIN1252's bytes 80 to 9F, the only ones where it departs from Latin-1; 0 marks
+// the five bytes it leaves unassigned.
+constexpr char16_t kWin1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// The text in the connection's character set; a character the set lacks becomes "?".
+QByteArray TextoWin1252(const QString &s) {
+    QByteArray b;
+    b.reserve(s.size());
+    for (const QChar q : s) {
+        const char16_t c = q.unicode();
+        char byte = c < 0x100 ? char(c) : '?';
+        if (c >= 0x100)
+            for (int k = 0; k < 32; ++k)
+                if (kWin1252[k] == c) {
+                    byte = char(0x80 + k);
+                    break;
+                }
+        b.append(byte);
+    }
+    return b;
+}
+
+// A moment as the text of the part the parameter's type keeps: a DATE takes no time of day and a
+// TIME takes no date.
+QByteArray TextoMomento(const QDateTime &m, int tipo) {
+    switch (tipo) {
+    case SQL_TYPE_DATE:
+        return m.date().toString(Qt::ISODate).toUtf8();
+    case SQL_TYPE_TIME:
+        return m.time().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    default:
+        return m.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    }
+}
+
+// A parameter's value, not null, as the text the engine converts to the parameter's type; `tipo` is
+// that type as described, without the nullable bit. False when the value has no text form.
+bool TextoParametro(const QVariant &v, int tipo, QByteArray &texto) {
+    // Not a case below, as the id of a declared type is only known at run time.
+    if (v.typeId() == qMetaTypeId<Currency>()) {
+        texto = v.value<Currency>().ToString().toLatin1();
+        return true;
+    }
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toUtf8();
+        texto = v.toDate().toString(Qt::ISODate).toUtf8();
+        return true;
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+        texto = TextoMomento(v.toDateTime(), tipo);
+        return true;
     case QMetaType::Bool:
-        return v.toBool() ? "1" : "0";
+#ifdef SQL_BOOLEAN
+        // a BOOLEAN is written in words, a numeric flag in digits
+        if (tipo == SQL_BOOLEAN) {
+            texto = v.toBool() ? "true" : "false";
+            return true;
+        }
+#endif
+        texto = v.toBool() ? "1" : "0";
+        return true;
+    case QMetaType::QByteArray:
+        // bytes go as they stand
+        texto = v.toByteArray();
+        return true;
     default:
+        if (!v.canConvert<QString>())
+            return false;
         // the connection travels in WIN1252, as the generation's does
-        return v.toString().toLatin1();
-    }
+        texto = TextoWin1252(v.toString());
+        return true;
+    }
+}
+
+// The same, checked against what a slot can carry; a refused value is printed with the parameter's
+// name and gives false.
+bool TextoParaSlot(const QString &nome, const QVariant &v, int tipo, QByteArray &texto) {
+    const char *motivo = nullptr;
+    if (!TextoParametro(v, tipo, texto))
+        motivo = "sem forma de texto";
+    else if (texto.size() > kMaiorTexto)
+        motivo = "texto longo demais";
+    if (motivo)
+        std::fprintf(stderr, "cliente Firebird (parâmetro %s): valor do tipo %s, %s\n",
+                     nome.toUtf8().constData(), v.typeName(), motivo);
+    return !motivo;
 }
 
 } // namespace
@@ -126,9 +207,8 @@
         return -1;
     QStringList nomes;
     const QByteArray texto = RewriteNamedParams(sql, nomes).toUtf8();
-    std::vector<QByteArray> valores;
-    std::vector<bool> nulos;
-    // Value i is bound to input slot i below, so both lists follow the order of nomes. A name
+    std::vector<QVariant> valores;
+    // Value i is bound to input slot i below, so the list follows the order of nomes. A name
     // absent from params leaves an invalid QVariant, which is sent as NULL.
     for (const QString &n : nomes) {
         QVariant v;
@@ -137,8 +217,7 @@
                 v = it.value();
                 break;
             }
-        nulos.push_back(v.isNull());
-        valores.push_back(TextoParametro(v));
+        valores.push_back(v);
     }
     ISC_STATUS *st = m_->st;
     isc_tr_handle tr = 0;
@@ -167,18 +246,29 @@
         XSQLDA *entrada = Da(entradaBuf);
         isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada);
         std::vector<short> indEntrada(valores.size());
+        std::vector<QByteArray> textos(valores.size());
+        // False once a value was refused: the statement is then not executed.
+        bool ligado = true;
         for (int i = 0; i < entrada->sqld && size_t(i) < valores.size(); ++i) {
             XSQLVAR &v = entrada->sqlvar[i];
+            const QVariant &valor = valores[size_t(i)];
+            // The text depends on the described type, so it is made before the slot's type is
+            // overwritten below.
+            if (!valor.isNull() &&
+                !TextoParaSlot(nomes.at(i), valor, v.sqltype & ~1, textos[size_t(i)])) {
+                ligado = false;
+                continue;
+            }
             // The added 1 marks the slot as nullable, which makes the engine look at sqlind, where
             // -1 means NULL. Subtype and scale described for the parameter's own type are cleared
             // because the slot now carries text.
             v.sqltype = SQL_TEXT + 1;
             v.sqlsubtype = 0;
             v.sqlscale = 0;
-            // Points into valores, which must stay unchanged until the execute.
-            v.sqldata = valores[size_t(i)].data();
-            v.sqllen = short(valores[size_t(i)].size());
-            indEntrada[size_t(i)] = nulos[size_t(i)] ? -1 : 0;
+            // Points into textos, which must stay unchanged until the execute.
+            v.sqldata = textos[size_t(i)].data();
+            v.sqllen = short(textos[size_t(i)].size());
+            indEntrada[size_t(i)] = valor.isNull() ? -1 : 0;
             v.sqlind = &indEntrada[size_t(i)];
         }
         std::vector<std::vector<char>> bufs(size_t(saida->sqld));
@@ -191,7 +281,8 @@
             v.sqldata = bufs[size_t(i)].data();
             v.sqlind = &inds[size_t(i)];
         }
-        if (isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, entrada->sqld ? entrada : nullptr) == 0) {
+        if (ligado &&
+            isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, entrada->sqld ? entrada : nullptr) == 0) {
             linhas = 0;
             qint64 soma = 0;
             ISC_STATUS r;
@@ -260,7 +351,7 @@
                 linhas = -1;
             }
             g_soma = g_soma + soma;
-        } else {
+        } else if (ligado) {
             m_->Falhou("execução");
         }
     } else {
